The host option tests only partly pin the limits of numeric options. The refused 640x480 is too small in both width and height, so a parser that checked just one of them would still pass. The largest accepted size and the largest accepted demonstration are not tried, and neither is a size just above the maximum. TryNumber, which promises a whole number in an inclusive range, has no test of its own. Cover both edges of the size range, the largest task count, and TryNumber directly, so that an off-by-one in a limit fails a test.

The accepted table already tries 800x600, and the comment above it calls that row the lower edge, with 640x480 as its counterpart among the refused lines. That counterpart is weak. It is 160 pixels short in width and 120 short in height, so it is refused as long as either dimension is compared with a minimum, and even if that minimum is somewhat off. The edge is therefore fixed from the accepted side but only loosely from the refused side.

The upper edge has less cover still. HostOptions.h declares kMaxScreen as 7680 by 4320 and describes it as the largest screen that --size accepts, yet the sizes in the accepted rows are 1280x720 and 800x600. If the limit shrank by mistake, or if the comparison excluded the maximum itself, those rows would keep passing. The same holds for kMaxDemoTasks, which is 1000, because the accepted rows use --demo with 3 and with 1.

The two tables are the right place for the command-line cases. Their loops already check every field but sizeGiven of an accepted line, and the message fragment of a refused one, so a new case is just a row. I could build the arguments from kMinScreen and kMaxScreen, but then the tests would follow any accidental change of those constants. The existing rows write their sizes out literally, and I keep to that, because a changed limit should then show up as a failing row.

On the refused side I want four sizes that each leave the range in exactly one direction: 799x600, 800x599, 7681x4320 and 7680x4321. In each of them the other dimension sits on its own accepted edge, so only one comparison can be responsible for the refusal. The expected fragment is "--size wants WIDTHxHEIGHT", the one that the too-small row already requires. I assume that a size above the maximum gives the same message, since it is the same kind of malformed value; the parser probably treats both ends alike. The 640x480 row stays, as it is still a valid case.

Take 800x599 as an example. Today no row tries it, and a parser that compared only the width with its minimum would accept it while still refusing 640x480 because of its width. With the new row, such a parser fails under the trace "size too low". For 7680x4320 the accepted table expects a screen of 7680 by 4320, with windowed mode, no tasks and empty paths, so a maximum that was treated as exclusive would stop the test at its ASSERT_TRUE. A headless demonstration of 1000 tasks pins the count limit in the same way.

TryNumber deserves direct cases, because the header makes a precise promise about it: a whole decimal number in min..max, the whole text and nothing else. The size and task options probably both rely on it. Testing it through the command line alone would mix its result with the message handling. A small table with a text, a range and an expected std::optional<int> expresses the promise directly, and nullopt stands for a refusal, so one EXPECT_EQ covers both outcomes. The optional type already comes in through HostOptions.h, so no further include is needed.

For the range 1..1000, the text "1" must give 1 and "1000" must give 1000, while "0" and "1001" must give no value. A range of 7..7 checks that both ends are inclusive at once. The remaining texts break the promise that the whole text is the number: "12x" has a tail, " 12" starts with a space, and "1.5" is a fraction. Finally, "99999999999" does not fit in a 32-bit int, so it has to be refused rather than wrapped into some other value.

Two comments also have to change. The one above the accepted rows names 640x480 as the counterpart of the smallest size, and that is no longer the closest one. The opening comment says that a last test covers the request for help, which stops being true once the TryNumber test follows it. The parser itself needs no change, since these cases only state what the header already documents.

@@ -2,7 +2,8 @@
  * Runs TryParseHostOptions over two tables of command lines, one accepted and one refused. An
  * accepted line yields options that are compared field by field; a refused one yields no options
  * and a message through the error argument. Each table row is traced by name, so a failure tells
- * which command line caused it. A last test covers the request for help.
+ * which command line caused it. A further test covers the request for help, and a last one runs
+ * TryNumber over a table of its own.
  */
 #include "host/HostOptions.h"
 
@@ -27,8 +28,9 @@
 };
 
 // The first row pins the defaults: a 1024x768 window, no demonstration, empty paths. The 800x600
-// row is the lower edge of the accepted sizes tried here, its counterpart being 640x480 among the
-// refused lines. The virtual clock is accepted with a demonstration or a script, in a window.
+// and 7680x4320 rows are the edges of the accepted sizes, their counterparts one pixel beyond
+// being among the refused lines; 1000 is likewise the largest accepted number of tasks. The
+// virtual clock is accepted with a demonstration or a script, in a window.
 const GoodLine kGoodLines[] = {
     { "nothing: a window of 1024x768", {}, { 1024, 768 }, false, false, 0, false, "", "" },
     { "the headless demonstration",
@@ -36,6 +38,10 @@
         { 1024, 768 }, false, true, 3, false, "shots", "r.jsonl" },
     { "a size", { "--size", "1280x720" }, { 1280, 720 }, false, false, 0, false, "", "" },
     { "the smallest size", { "--size", "800x600" }, { 800, 600 }, false, false, 0, false, "", "" },
+    { "the largest size", { "--size", "7680x4320" }, { 7680, 4320 }, false, false, 0, false,
+        "", "" },
+    { "the most tasks", { "--headless", "--demo", "1000" }, { 1024, 768 }, false, true, 1000,
+        false, "", "" },
     { "full screen", { "--fullscreen" }, { 1024, 768 }, true, false, 0, false, "", "" },
     { "a demonstration in a window on the script's clock", { "--demo", "1", "--virtual-clock" },
         { 1024, 768 }, false, false, 1, true, "", "" },
@@ -83,6 +89,11 @@
     { "unknown option", { "--bogus" }, "unknown option '--bogus'" },
     { "size without height", { "--size", "1280" }, "--size wants WIDTHxHEIGHT" },
     { "size too small", { "--size", "640x480" }, "--size wants WIDTHxHEIGHT" },
+    // Too small both ways above; each of these four leaves the range in one direction only.
+    { "size too narrow", { "--size", "799x600" }, "--size wants WIDTHxHEIGHT" },
+    { "size too low", { "--size", "800x599" }, "--size wants WIDTHxHEIGHT" },
+    { "size too wide", { "--size", "7681x4320" }, "--size wants WIDTHxHEIGHT" },
+    { "size too high", { "--size", "7680x4321" }, "--size wants WIDTHxHEIGHT" },
     { "size with a tail", { "--size", "1280x720x2" }, "--size wants WIDTHxHEIGHT" },
     { "size with a sign", { "--size", "+1280x720" }, "--size wants WIDTHxHEIGHT" },
     { "size missing", { "--size" }, "--size needs a value" },
@@ -128,4 +139,35 @@
     EXPECT_TRUE(options->help);
 }
 
+// A text, the range it is read in, and the number it must give: none when it must be refused.
+struct NumberText {
+    const char* name;
+    const char* text;
+    int min;
+    int max;
+    std::optional<int> number;
+};
+
+// Both ends belong to the range, and the number has to be the whole text.
+const NumberText kNumberTexts[] = {
+    { "the lower end", "1", 1, 1000, 1 },
+    { "the upper end", "1000", 1, 1000, 1000 },
+    { "a range of one number", "7", 7, 7, 7 },
+    { "below the range", "0", 1, 1000, std::nullopt },
+    { "above the range", "1001", 1, 1000, std::nullopt },
+    { "a tail", "12x", 1, 1000, std::nullopt },
+    { "a space in front", " 12", 1, 1000, std::nullopt },
+    { "a fraction", "1.5", 1, 1000, std::nullopt },
+    { "more than an int holds", "99999999999", 1, 1000, std::nullopt },
+};
+
+TEST(HostOptionsTest, ReadsWholeNumbersWithinTheirRange)
+{
+    for (const auto& c : kNumberTexts) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_EQ(TryNumber(c.text, c.min, c.max), c.number);
+    }
+}
+
 } // namespace
